The TB panel in the draw shop lists six steps, each with its chance, number, colours and icon, but it doesn't show which of those items the player already owns. Someone deciding whether to draw has to leave the panel to find out. When the panel is drawn, a row whose TB isn't owned yet should show its icon and number faded, while an owned one shows both at full opacity. Chances, rarity colours, texts and the level section stay as they are. Refreshing the panel must pick up a newly owned TB and must not unlock anything.

SetUI fills each row from the rules: the chance of the step, the number k that Get_TB_INDEX_By_Rare gives for the step and the draw level, a rarity colour for Sprite_Bg_Items and Sprite_Round_Items, and a sprite name for Sprite_Icon_Items. None of these depends on the player's collection. Two players at the same draw level therefore get identical rows, even if one owns all six TBs and the other owns none. For a panel that helps someone decide whether to draw, whether a TB would be new is the missing piece.

The ownership data is already within reach. The loop has DB_Equipment_Manager as eq and asks it for the icon name with kind code 18. The same class has Get_Equipment_Bool, which takes the kind, the index and a flag that unlocks the item when it is true, and it returns the value from before any change. With false as the flag, the call is a plain read. This matters because the comment at the top of the file promises that SetUI only reads the record and can run again at any time. I put the call in a small helper, OwnsTb, so that the false and its reason sit in one place.

Get_Equipment_Bool is not a const member, because the same function can also write. The local eq is a const reference today, so it has to become a non-const one. RequiredService probably returns a plain reference, since other code needs the manager's setters, but the build has to confirm that. I could read the Eq_18_Tb_Bool array from the save record directly and keep eq const. However, that would make the panel depend on the record's layout, when the manager exists to hide that layout behind a kind code. Get_Equipment_Booked is const and tempting, but it answers whether the item is in the book, which is a different question from owning it.

For the visual cue I choose opacity. The bg and round sprites already carry the rarity through SetColor, so tinting them for ownership would destroy information. A gray tint on the icon would overwrite whatever tint the scene gives it, and the panel keeps no copy of that tint to restore once the TB is owned. SetAlpha changes only the alpha component and leaves the rest of the colour alone. Adding a word to the number label would change a text that other code or tests may compare, and it would need translating.

The fade has to work in both directions. If SetUI only lowered the alpha for a missing TB, the icon would stay faded after the player obtained it. A row can also point to another TB once the draw level rises, because k depends on lv. Each pass therefore sets the alpha explicitly, to 1.0 for an owned TB and to 0.4 for one that is not owned. The panel needs no memory of the previous pass, so a replaced save record is handled in the same way. One consequence is that an alpha other than 1 set in the scene for these icons or number labels is overwritten. They are probably fully opaque there, but that is worth checking.

As an example, suppose step 3 gives k = 12 at the current level and the player does not own TB 12. Today the label reads "no.12", the icon gets its sprite name, and the alpha of both stays whatever it was, say 1.0. With the change, the label still reads "no.12" and the icon has the same sprite name, but both end at alpha 0.4. If the player then obtains TB 12 and SetUI runs again, both return to 1.0.

The refresh needs no new trigger. Shop_Draw.cpp already calls SetUI on this panel, and it probably does so after a draw. What remains to check is that the drawn TB is stored before that call, because otherwise the row brightens only on the next refresh.

Missing widgets keep the present convention. The existing lines test each Sprite handle before using it, and the ShowOwned helper does the same for both the icon and the label. It is a template because Sprite and Label each have their own SetAlpha. An alpha of 0.4 is above zero, so Visible() still returns true for a faded widget that is active and enabled.

A test should give the record one owned and one missing TB among the six rows, run SetUI, and compare the alpha of the icon and number label in both rows. It should then mark the missing TB as owned, run SetUI again and expect 1.0. It should also check that a missing TB is still not owned after SetUI, and that the chance text and the bg and round colours match what the rules return.

@@ -1,8 +1,9 @@
 /*
- * Draws the panel from the saved draw level and experience and from the rules: first the level and
- * its bar, then six rows with chance, item number, colour and icon. SetUI only reads the record,
- * so it can run again whenever the values may have changed. It runs on the first frame, on later
- * enables and by name through the method table.
+ * Draws the panel from the saved draw level and experience, the TBs owned and the rules: first the
+ * level and its bar, then six rows with chance, item number, colour and icon. The number and icon
+ * of a TB the player does not own yet are faded. SetUI only reads the record, so it can run again
+ * whenever the values may have changed. It runs on the first frame, on later enables and by name
+ * through the method table.
  */
 #include "shop/UI_TB_VIEW.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Widgets.h"
+#include "rules/DB_Equipment_Manager.h"
 #include "rules/DataBaseScript.h"
 #include "rules/RulesRecord.h"
 #include "rules/RulesTables.h"
@@ -26,6 +28,28 @@
 using engine::widgets::Text;
 
 namespace {
+
+// The equipment kind code of a TB.
+constexpr std::int32_t kTbType = 18;
+
+// Opacity of a row's icon and number. The faded one stays well above 0, so that the row can still
+// be read and its widgets still count as visible.
+constexpr float kOwnedAlpha = 1.0f;
+constexpr float kNotOwnedAlpha = 0.4f;
+
+// Whether the player owns the TB. The last argument would unlock it, so it is always false here:
+// the panel only reads.
+bool OwnsTb(DB_Equipment_Manager& eq, std::int32_t index) {
+  const bool to_unlock = false;
+  return eq.Get_Equipment_Bool(kTbType, index, to_unlock);
+}
+
+// Sets the opacity of one sprite or label of a row, both ways: a TB may have been gained since the
+// last draw of the panel, and a new draw level may put another TB in the row. The tint is kept.
+template <typename Widget>
+void ShowOwned(const engine::Handle<Widget>& part, bool owned) {
+  if (Widget* w = part.Get()) w->SetAlpha(owned ? kOwnedAlpha : kNotOwnedAlpha);
+}
 
 std::string Percent(float value) {
   char buffer[32];
@@ -69,7 +93,8 @@
     Text(Label_Draw_Lv, "Level " + std::to_string(lv));
     Text(Label_Draw_Exp, rules.Get_String_Number_Gold(exp) + " / " + rules.Get_String_Number_Gold(need));
   }
-  const DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
+  // Not const: the manager's ownership query can also unlock, which OwnsTb never asks for.
+  DB_Equipment_Manager& eq = RequiredService<DB_Equipment_Manager>();
   for (int i = 0; i < kRows; ++i) {
     // Rows count from 0, the rules' steps from 1.
     const std::int32_t step = i + 1;
@@ -82,6 +107,10 @@
     const engine::Color colour = rules.Get_Color_By_Star(star);
     if (engine::Sprite* s = Sprite_Bg_Items[i].Get()) s->SetColor(colour);
     if (engine::Sprite* s = Sprite_Round_Items[i].Get()) s->SetColor(colour);
-    if (engine::Sprite* s = Sprite_Icon_Items[i].Get()) s->SetSpriteName(eq.Get_Sprite_Name_Equipment(18, k));
+    if (engine::Sprite* s = Sprite_Icon_Items[i].Get()) s->SetSpriteName(eq.Get_Sprite_Name_Equipment(kTbType, k));
+    // The chance and the rarity colours hold for every player, so only the item itself fades.
+    const bool owned = OwnsTb(eq, k);
+    ShowOwned(Sprite_Icon_Items[i], owned);
+    ShowOwned(Label_No_Items[i], owned);
   }
 }
